A video window opens at the picture's size, but the user can drag it to any shape, and the picture is then stretched to fit and looks distorted. The window manager is told the window's title, class and delete protocol, but nothing about its proportions. Tell it, before the window first appears, that the window should keep the picture's width-to-height ratio, so that a window manager that honours such requests resizes it without distorting the video. The opening size, the free choice of scale and the way frames are drawn should stay as they are.

Show draws a frame and then calls m_presenter.Blit() without a rectangle, which stretches the frame over the window's place on the screen. That is right while the window has the picture's proportions, and it has them when it opens. Once the user drags one edge, the window takes another shape and the picture follows it. DescribeToWindowManager is where this window introduces itself, and it ends with WM_PROTOCOLS. Nothing in it states a ratio, so the window manager has no reason to refuse a shape that distorts the video.

X has a standard way to say this. The ICCCM defines the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS, which can carry a minimum and a maximum aspect ratio. When both are the picture's width over its height, a conforming window manager allows any scale but only one shape. The atoms for the property and its type are predefined in the X protocol, so XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS can be used directly and no name has to be interned.

The other obvious approach is to letterbox in Show. Blit accepts a destination rectangle, and the presenter's header already offers LetterboxRect, so the picture could be centred inside whatever shape the window has. But Show is documented as stretching the frame to the window's current size, and the default video renderer presents its frames through it. Letterboxing would change what that call does, and it would also require the uncovered borders to be repainted after each resize. Keeping the window itself in proportion avoids both problems, so the blit can stay as it is.

The xcb-icccm helper library has a ready-made record for these hints, but the code here uses plain xcb, and I do not want a new library dependency for one property. I describe the record locally as SizeHints: 18 fields of 32 bits, with the four obsolete position and size fields kept as padding. A static_assert pins the total size, because a missing field would shift every later one and the window manager would read the wrong numbers. Only the PAspect bit, 1u << 7, is set in flags, so the zeros in the minimum size, maximum size and increment fields are not taken as limits.

Take a 720x576 picture whose window the user drags to 1280x576. Today nothing discourages that shape, and the frame is stretched to 1280 pixels across while its height stays 576, so a circle becomes an ellipse about 1.78 times as wide as it is high. With the hint, both ratios are 720 to 576, which is 1.25. A window manager that honours them settles on a size such as 720x576 or 1280x1024, and the circle stays round. The property for this picture holds 128 in its first item, and 720, 576, 720, 576 in items 11 to 14, counting from zero.

Timing matters, because window managers commonly read these hints when a window is mapped. Open calls DescribeToWindowManager before xcb_map_window_checked, so writing the hint there puts it in place before the window can appear. DescribeToWindowManager therefore needs the picture's size, and Open passes on the same width and height that it gives to the presenter. The ratio does not need reducing to lowest terms, since the hint is a plain numerator and denominator.

The hint is a request, not a guarantee. A tiling window manager, or a maximised or fullscreen state, may still impose another shape, and then the frame is stretched as it is today. I say so in the comment above the blit, so that nobody later reads the hint as a promise that the proportions always match.

A test does not need a window manager. It can open a window of 720x576, read WM_NORMAL_HINTS back from the window's handle, and check the type, the format of 32, the count of 18 items, the flags value of 128 and the four aspect values. It should also check that the width and height limits are not flagged, because setting those bits with zero values would be an easy mistake that restricts resizing.

@@ -10,14 +10,45 @@
 namespace orvo::filters {
 namespace {
 
+// The WM_SIZE_HINTS property as the ICCCM lays it out: 18 fields of 32 bits, of which the
+// window manager reads those that flags names.
+struct SizeHints {
+    static constexpr uint32_t kAspect = 1u << 7;  // PAspect
+
+    uint32_t flags;
+    int32_t obsolete[4];  // position and size; read from the window itself instead
+    int32_t minWidth;
+    int32_t minHeight;
+    int32_t maxWidth;
+    int32_t maxHeight;
+    int32_t widthStep;
+    int32_t heightStep;
+    int32_t minAspect[2];  // numerator (width), denominator (height)
+    int32_t maxAspect[2];
+    int32_t baseWidth;
+    int32_t baseHeight;
+    uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.data());
 }
 
-// Title and class for the window manager. The window takes part in the delete protocol so
-// that closing it asks (and is ignored: the graph decides the window's life) instead of
-// the window manager cutting the connection that every platform window shares.
-void DescribeToWindowManager(xcb_connection_t* c, xcb_window_t window) {
+// Asks the window manager to keep the window at the ratio width : height, at any scale.
+void SetAspect(xcb_connection_t* c, xcb_window_t window, int32_t width, int32_t height) {
+    SizeHints hints{};
+    hints.flags = SizeHints::kAspect;
+    hints.minAspect[0] = hints.maxAspect[0] = width;
+    hints.minAspect[1] = hints.maxAspect[1] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        sizeof(hints) / sizeof(uint32_t), &hints);
+}
+
+// Title, class and proportions for the window manager. The window takes part in the delete
+// protocol so that closing it asks (and is ignored: the graph decides the window's life)
+// instead of the window manager cutting the connection that every platform window shares.
+void DescribeToWindowManager(xcb_connection_t* c, xcb_window_t window, int32_t width, int32_t height) {
     SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, VideoWindow::kTitle);
     SetText(c, window, window::InternAtom("_NET_WM_NAME"), window::InternAtom("UTF8_STRING"), VideoWindow::kTitle);
     constexpr std::string_view kClass{"video\0OrvoVideo\0", 16};
@@ -25,6 +56,7 @@
     const xcb_atom_t deleteWindow = window::InternAtom("WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, window::InternAtom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
+    SetAspect(c, window, width, height);
 }
 
 // Waits for the server to have handled every request sent so far; false when one failed.
@@ -48,7 +80,7 @@
                                               XCB_CW_BACK_PIXEL, values)))
         return DDERR_GENERIC;
     std::unique_ptr<VideoWindow> created(new VideoWindow(id, width, height));
-    DescribeToWindowManager(c, id);
+    DescribeToWindowManager(c, id, width, height);
     HRESULT hr = created->m_presenter.Open(id, width, height);
     if (FAILED(hr)) return hr;
     if (!Checked(c, xcb_map_window_checked(c, id))) return DDERR_GENERIC;
@@ -68,6 +100,8 @@
     if (SUCCEEDED(hr)) hr = m_presenter.Draw([&](const surface::Canvas& c) { return draw(c.pixels, c.pitch); });
     if (hr != S_OK) return hr;
     // Stretched over the window's place on the screen, wherever the window manager put it.
+    // The picture is undistorted as long as the window manager honours the aspect hint; a
+    // tiled or fullscreen window may still have another shape.
     return m_presenter.Blit();
 }
 
